The tests for the shared meeting steps cover the unreadable-files report and a refresh that succeeds, but not the refusals a command relies on before it changes a meeting. If the check for unreadable records or the check for writable notes stopped refusing, these tests would still pass. Please cover both checks with a healthy meeting and a failing one. Include a broken transcript or speakers record, a meeting folder that is read-only, the exit code and JSON report, and the Chinese wording for unreadable records. Also show that the refresh itself refuses in the same situations.

The unreadable-files test writes a cut-off JSON line into the transcript, reads it back to get a real error, and hands that error to `package_corrupt` itself. It then checks the printed object, down to the `detail` text. This pins how the report looks, but the test chooses the file name and the error, so it says nothing about whether the program finds the broken record on its own.

The steps interface has functions for exactly that. `unreadable_record` reads the records that a change goes on to need and gives the first one that does not read. `records_readable` turns that into a `package_corrupt` failure with exit code 7, and `notes_writable` asks whether the notes and view can be written, with `cannot_write` and exit code 1 as its refusal. A command asks these before it changes anything, so a check that wrongly says yes leaves a meeting changed but not refreshed.

The transcript `{"id":` followed by a line feed shows the gap. Under the present lines, the test passes that error to `package_corrupt` and gets code 7 with `which` equal to `m1`. If `unreadable_record` returned nothing for the same file, the result would be identical, because the function is never called there. Under the new lines, `unreadable_record` has to return a record whose `file` is `transcript.jsonl`, and the failure from `records_readable` has to print the same `error`, `which` and `fix` as the report built by hand.

I extend that test instead of leaving it alone, because it already holds the reference report. Comparing against `j` ties the two routes together without repeating the expected texts. For `detail`, I build the expectation from the error that `unreadable_record` itself returns. The error from `read_transcript` probably has the same message, but the test does not need to depend on that.

A refusal means little unless the same check also accepts a healthy meeting. So I ask both record checks right after the meeting is created, before the transcript is broken. I ask again once the transcript file is gone, when a missing transcript has to count as readable. At that point `notes_writable` must also agree, and `meeting.md` must not exist yet, so the existing assertion after `regenerated` proves that the refresh made the file and not the check before it.

The transcript alone would be a thin sample, since a check that reads just that file would pass. A second test therefore breaks the transcript and then `speakers.json`, taking the expected name from each path. It breaks one record at a time and removes it before the next. `unreadable_record` promises the first record that does not read, but I see no reason to fix the order in which records are read, and with a single broken file the order does not matter.

I considered adding the other records to that loop. The state record is a poor candidate, because the session reader treats an unreadable state as empty in some situations, so the right expectation would have to be checked first. The summaries file is probably handled like the transcript, so it would add little to the loop. Two files of different shapes, one made of JSON lines and one a single JSON document, are enough to show that the check looks beyond one reader.

Language deserves its own assertion, because `records_readable` takes the language to word its failure in. A version that always used English would pass every English check. For each broken file I ask once in English, where I check the full `detail`, and once in Chinese, where `fix` must equal the Chinese text of `meeting_files_unreadable`. I leave the Chinese `detail` unchecked, since its exact form is not something the present tests settle.

The same loop calls `regenerated` while the record is still broken. A record can go bad between the early check and the refresh, so the refresh must also end in `package_corrupt` with code 7 and name `m1`. The context is looked up before anything is broken, which keeps a lookup failure from being mistaken for the refusal under test.

For `notes_writable` I need a folder that really refuses a write. Replacing `meeting.md` with a directory is possible, but the result would depend on how the check probes the place. Taking the write permission off the meeting folder is more direct: with no notes there yet, any way of writing them has to create a file in that folder. The test asks `notes_writable` and `regenerated` in this state and expects the same `error`, exit code and `which` from both.

Permissions bring two hazards. The superuser can usually write into a read-only folder, so the test skips itself when `geteuid` returns 0, which is why `unistd.h` is included by name. The second hazard is cleanup: a fatal assertion between the two permission changes could leave the temporary folder hard to remove. I therefore store both results, restore the owner's permissions, and only then start asserting. A final call to `notes_writable` shows that the refusal came from the permissions alone.

Each of these cases needs the exit code and the parsed JSON of a failure, so I add a small helper, `printed_refusal`, which runs `emit` under the capture and returns both as a pair. It lets `auto` deduce the JSON type, as the existing lambda captures do, and it needs `utility` for the pair. The existing hand-written capture stays as it is, because rewriting it would not add any coverage.

The comment at the top lists what the tests cover, so it gains the checks asked before a change. Apart from that, the existing assertions keep their values and their order, and the program's behaviour is untouched. What these tests should pin down is that both checks accept a sound meeting, refuse a damaged or read-only one with the documented code, and agree with the refresh that follows them.

@@ -1,8 +1,12 @@
 // The shared steps of meeting commands: the meeting context, --lang, the
-// unreadable-files report, the refresh after a change, and the row words.
+// unreadable-files report, the checks asked before a change, the refresh after
+// it, and the row words.
 #include "library/meeting_steps.hpp"
 
+#include <unistd.h>
+
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 using core::contract::view::RowState;
 using quorvel::strings::table::text_by_id;
 namespace sentence = quorvel::strings::sentence;
+
+// The exit code of a refusal and the object --json prints for it.
+static auto printed_refusal(Env& env, const Failure& failure, Lang lang = Lang::en) {
+  int code = 0;
+  auto j = env.run([&] { code = emit(json_mode(lang), failure); }).json();
+  return std::pair(code, j);
+}
 
 TEST(LangOption, GivenOrTheLibrarys) {
   Env env;
@@ -99,6 +110,9 @@
   Env env;
   const fs::path lib = env.library("lib", "en");
   auto s = env.meeting(lib, "m1", "One", "2024-01-01T10:00:00Z");
+  // Every record reads so far, so the refusals below come from the cut-off line alone.
+  EXPECT_FALSE(unreadable_record(s).has_value());
+  EXPECT_TRUE(records_readable(s, Lang::en));
   // A JSON line cut off after its key, so reading the transcript fails and gives a real error to
   // report.
   spill(s.transcript_path(), "{\"id\":\n");
@@ -114,13 +128,91 @@
   EXPECT_EQ(j["fix"], text_by_id(Lang::en, sentence::meeting_files_unreadable));
   EXPECT_EQ(j["detail"], "transcript.jsonl: " + read.error().message());
 
+  // The check asked before a change finds the file by itself and refuses with the same report.
+  const auto unread = unreadable_record(s);
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->file, "transcript.jsonl");
+  const auto readable = records_readable(s, Lang::en);
+  ASSERT_FALSE(readable);
+  auto [refused, said] = printed_refusal(env, readable.error());
+  EXPECT_EQ(refused, code);
+  for (const char* key : {"error", "which", "fix"}) EXPECT_EQ(said[key], j[key]) << key;
+  EXPECT_EQ(said["detail"], "transcript.jsonl: " + unread->error.message());
+
   // Takes the unreadable transcript away before the refresh, which then succeeds for a meeting
   // with no transcript file. The library is passed explicitly because this test has no app config.
   fs::remove(s.transcript_path());
   auto context = library_and_meeting(lib.string(), std::string("m1"), Lang::en);
   ASSERT_TRUE(context);
+  // A missing transcript counts as readable, and asking about the notes does not write them.
+  EXPECT_TRUE(records_readable(context->meeting, Lang::en));
+  EXPECT_TRUE(notes_writable(context->meeting, Lang::en));
+  EXPECT_FALSE(fs::exists(s.dir() / "meeting.md"));
   EXPECT_TRUE(regenerated(*context, core::clock::system(), Lang::en));
   EXPECT_TRUE(fs::exists(s.dir() / "meeting.md"));
+}
+
+TEST(MeetingSteps, ABrokenRecordIsRefusedByName) {
+  Env env;
+  const fs::path lib = env.library("lib", "en");
+  auto s = env.meeting(lib, "m1", "One", "2024-01-01T10:00:00Z");
+  auto context = library_and_meeting(lib.string(), std::string("m1"), Lang::en);
+  ASSERT_TRUE(context);
+  // One broken record at a time, so the order in which the records are read does not matter.
+  for (const fs::path& path : {s.transcript_path(), s.speakers_path()}) {
+    const std::string file = path.filename().string();
+    spill(path, "{\"id\":\n");
+    const auto unread = unreadable_record(s);
+    ASSERT_TRUE(unread) << file;
+    EXPECT_EQ(unread->file, file);
+
+    const auto english = records_readable(s, Lang::en);
+    ASSERT_FALSE(english) << file;
+    auto [code, j] = printed_refusal(env, english.error());
+    EXPECT_EQ(code, 7) << file;
+    EXPECT_EQ(j["error"], "package_corrupt") << file;
+    EXPECT_EQ(j["detail"], file + ": " + unread->error.message());
+    const auto chinese = records_readable(s, Lang::zh);
+    ASSERT_FALSE(chinese) << file;
+    auto [zh_code, zh] = printed_refusal(env, chinese.error(), Lang::zh);
+    EXPECT_EQ(zh_code, 7) << file;
+    EXPECT_EQ(zh["fix"], text_by_id(Lang::zh, sentence::meeting_files_unreadable)) << file;
+
+    // A record can also go bad after the check, so the refresh refuses it too.
+    const auto refreshed = regenerated(*context, core::clock::system(), Lang::en);
+    ASSERT_FALSE(refreshed) << file;
+    auto [late_code, late] = printed_refusal(env, refreshed.error());
+    EXPECT_EQ(late_code, 7) << file;
+    EXPECT_EQ(late["error"], "package_corrupt") << file;
+    EXPECT_EQ(late["which"], "m1") << file;
+
+    fs::remove(path);
+    EXPECT_FALSE(unreadable_record(s).has_value()) << file;
+  }
+}
+
+TEST(MeetingSteps, AReadOnlyFolderIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write into a read-only folder";
+  Env env;
+  const fs::path lib = env.library("lib", "en");
+  auto s = env.meeting(lib, "m1", "One", "2024-01-01T10:00:00Z");
+  auto context = library_and_meeting(lib.string(), std::string("m1"), Lang::en);
+  ASSERT_TRUE(context);
+  fs::permissions(s.dir(), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto asked = notes_writable(context->meeting, Lang::en);
+  const auto refreshed = regenerated(*context, core::clock::system(), Lang::en);
+  // Writable again before any check can end the test, so that the folder can be cleaned up.
+  fs::permissions(s.dir(), fs::perms::owner_all);
+  ASSERT_FALSE(asked);
+  ASSERT_FALSE(refreshed);
+  auto [code, j] = printed_refusal(env, asked.error());
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(j["error"], "cannot_write");
+  auto [late_code, late] = printed_refusal(env, refreshed.error());
+  EXPECT_EQ(late_code, code);
+  EXPECT_EQ(late["error"], j["error"]);
+  EXPECT_EQ(late["which"], j["which"]);
+  EXPECT_TRUE(notes_writable(context->meeting, Lang::en));
 }
 
 TEST(MeetingSteps, RowStateWords) {
